When SetActive switches an object with children, the object's own hooks run while its descendants still carry their old effective state. A parent's Awake or OnEnable therefore finds its children inactive, and a default GetComponentInChildren skips them. A parent's OnDisable still sees them active. A child that a hook moves to another parent midway can also end up with its former parent's state.

Hooks should see the whole subtree in its new state, parents should still be called before children, and a moved child should follow its new parent. Hooks that toggle objects again must not cause repeated OnEnable calls.

RefreshActive does two jobs in one recursive step. It computes the effective state of one object, stores it in activeInHierarchy_ and runs that object's component hooks, and only then calls itself on the children. So while an object's hooks run, it already has its new state, but everything below it has the old one. The comment in the function says the value is stored early so that hooks see the new state, yet that holds only for the object itself.

Take an inactive panel with one child label whose activeSelf_ is true, and call SetActive(true) on the panel. Under the present code the panel's activeInHierarchy_ becomes true and its OnEnable runs. If that hook reads label->activeInHierarchy(), it gets false, because the recursion has not reached the label. GetComponentInChildren with its default argument does not look inside inactive objects, so a component on the label is not found and the hook gets nullptr.

This hurts because the same hook probably works when the panel is built active. Objects start with activeInHierarchy_ true, and Awakes held back by a build wait for its end, so children are normally active by then. A component author would see the lookup succeed in one case and fail in the other, for a reason that has nothing to do with the component.

The second problem is in the loop over the children. It copies the list because hooks may reparent transforms, which keeps the iteration valid, but it still passes this object's state to every entry in the copy. Suppose a root with children B and C is switched off, and B's OnDisable moves C under another, active root. SetParent refreshes C with the new parent's state, which changes nothing because C is still active. The old loop then reaches C and calls RefreshActive(false) on it, so C ends inactive under an active parent.

Both problems have the same cause, namely that hooks run while the states are only partly stored. I therefore separate the two jobs. A first pass walks the subtree, stores every new effective state and records which objects changed. No hook runs in that pass. A second pass goes through the record and runs the hooks.

I considered smaller fixes. Rechecking each child's parent inside the loop would repair the moved child, but the parent's hooks would still see old states. Running the children's hooks before the parent's would let the parent see active children, but it would reverse the call order, and existing components may depend on a parent's Awake preceding a child's. With two passes the order stays as it is: the walk records a parent before its children, and the children in sibling order.

Each record needs the object and the state it received. I keep the object as a Ref, because a hook of an earlier entry may destroy a later one before its turn, and object.h asks for a Ref wherever a reference may outlive its target. The header cannot change with this work, so the record is a small struct local to this source file, and the walk is a lambda inside RefreshActive, where it can reach the private fields. It passes itself as a parameter, as the recursive lambda in game_object_impl.h does.

In the first pass I can iterate the live child list directly, since nothing can reparent a transform while no hook runs. The walk still visits children when an object's own value did not change, as the present code does. If nothing changed at all, the function returns before it touches the engine. Otherwise StructureChanged is called once, after all states are stored and before the first hook. The structure version then grows by one for the states of a whole refresh instead of by one per object. Readers that compare versions for equality still notice the change.

The second pass has to cope with hooks that toggle things again. An entry is valid only while its object is alive and still has the recorded state. I test that before the object's first hook, between Awake and OnEnable, and after each component. If a panel's OnEnable calls SetActive(false) on its label, the label's state goes from true to false in a nested refresh, and the outer pass then skips the label. Its Awake does not run, which matches what happens today when a parent hides a child before the recursion reaches it.

That case adds one requirement on the disable side. The nested refresh reaches a component that has never been enabled, and such a component must not receive OnDisable. CallOnDisable probably checks this already, because a disabled component on an active object takes the same path today. I would still rather test enableCalled_ here, since component.h defines it as true from OnEnable until OnDisable.

The enable side needs the same flag. If a hook switches the object off and on again, the recorded state holds once more when control returns, although the nested call has already enabled the remaining components. Comparing states cannot detect that, but enableCalled_ can, so OnEnable is called only while it is false. Awake keeps its present conditions, awoken_ and awakeDeferred_.

With the two passes, the example of B and C comes out differently. The first pass sets the root, B and C to false. B's OnDisable moves C under the active root, and the refresh from SetParent turns C back to true. C's components still have enableCalled_ set, because their OnDisable has not run, so they get no second OnEnable. The outer pass then finds C active where it recorded false, and skips it. C ends active under its new parent without any hook having run on it.

One visible consequence concerns deactivation. A parent's OnDisable now reads false from a child's activeInHierarchy(), where it reads true today. Lookups that start at the parent itself are unaffected, because GetComponentInChildren already gives up when the object it starts from is inactive. During activation, GameObject::Find and FindWithTag also return descendants whose Awake has not run yet. I accept this, because activeInHierarchy describes the hierarchy and not the progress of the hooks.

Tests should cover the panel and label in both directions, reading the label's state and doing the component lookup from the panel's Awake and OnEnable. They should record hook order across three levels to confirm that parents come first. Further cases are a hook that hides a child before its turn, a hook that switches its own object off and on while counting OnEnable calls, a hook that destroys a later sibling, and the move of C out of a root that is being switched off.

@@ -2,9 +2,10 @@
  * Runs object activation, name and tag searches, and the free functions that destroy objects or
  * keep them across loads. An object owns its components, the transform among them, while
  * registration, hook calls and destruction go through the Engine singleton. Activation flows down
- * the hierarchy: SetActive changes an object's own flag, then RefreshActive recomputes the
- * effective one for the subtree and runs hooks where it changed. SetTransform has to come before
- * any hierarchy query, because those dereference transform_ unchecked.
+ * the hierarchy: SetActive changes an object's own flag, then RefreshActive works in two passes.
+ * The first stores the effective flag of the whole subtree, the second runs hooks where it
+ * changed, so no hook sees a subtree that is only partly switched. SetTransform has to come
+ * before any hierarchy query, because those dereference transform_ unchecked.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +14,17 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// An object whose effective active state a refresh has changed, with the state it was given.
+// Held as a Ref because the hooks of an earlier entry may destroy the object before its turn.
+struct ActiveChange {
+  Ref<GameObject> object;
+  bool active;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -47,6 +59,8 @@
   return root->gameObject()->scene_;
 }
 
+// The hooks run inside this call, once this object and all its descendants have their new state.
+// They may call SetActive again, on this object or on any other.
 void GameObject::SetActive(bool active) {
   if (dead_ || activeSelf_ == active) return;
   activeSelf_ = active;
@@ -55,37 +69,61 @@
 }
 
 // The effective state is the parent's state and the object's own flag: under an inactive parent,
-// activeSelf_ true still gives false. Children are visited even when this object's value did not
-// change.
+// activeSelf_ true still gives false.
 void GameObject::RefreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  if (now != activeInHierarchy_) {
-    // Stored before the hooks run, so they see the new state and a nested SetActive compares
-    // against it.
-    activeInHierarchy_ = now;
-    auto& engine = Engine::Get();
-    engine.StructureChanged();
-    // Index loops: a hook may add components to this object.
-    for (size_t i = 0; i < components_.size() && !dead_; ++i) {
-      Component* c = components_[i].get();
+  // First pass: store the new states, parents before children. No hook runs here, so the live
+  // child lists cannot change during the walk. Children are visited even when their parent's
+  // value did not change.
+  std::vector<ActiveChange> changes;
+  auto store = [&changes](auto&& self, GameObject* object, bool parentState) -> void {
+    if (object->dead_) return;
+    const bool state = parentState && object->activeSelf_;
+    if (state != object->activeInHierarchy_) {
+      object->activeInHierarchy_ = state;
+      changes.push_back({object, state});
+    }
+    for (Transform* child : object->transform_->children()) {
+      self(self, child->gameObject(), state);
+    }
+  };
+  store(store, this, parentActive);
+  if (changes.empty()) return;
+
+  auto& engine = Engine::Get();
+  engine.StructureChanged();
+
+  // Second pass: run the hooks in the order of the walk. A hook may destroy, move or switch any
+  // object that is still waiting for its turn; a nested refresh then does that object's work.
+  for (const ActiveChange& change : changes) {
+    GameObject* object = change.object.get();
+    const bool now = change.active;
+    // Whether the recorded change still holds; asked again after hooks.
+    auto standing = [object, now] {
+      return !object->dead_ && object->activeInHierarchy_ == now;
+    };
+    if (!object || !standing()) continue;
+    // Index loop: a hook may add components to this object.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+      Component* c = object->components_[i].get();
       if (c->destroyed_) continue;
       if (now) {
         if (!c->awoken_ && !c->awakeDeferred_) engine.CallAwake(c);
         // Awake may have disabled or destroyed the component or deactivated the object, so all of
-        // that is tested again before OnEnable.
-        if (c->awoken_ && c->enabled_ && !c->destroyed_ && activeInHierarchy_) engine.CallOnEnable(c);
+        // that is tested again before OnEnable. enableCalled_ is set already when a hook switched
+        // the object off and on again: the nested refresh has enabled the component then.
+        const bool ready =
+            c->awoken_ && c->enabled_ && !c->destroyed_ && !c->enableCalled_;
+        if (ready && standing()) engine.CallOnEnable(c);
       } else {
-        engine.CallOnDisable(c);
+        // A parent's hook may switch this object off before its components were ever enabled;
+        // those get no OnDisable.
+        if (c->enableCalled_) engine.CallOnDisable(c);
         engine.sequences().StopAll(c, false);
       }
-      if (activeInHierarchy_ != now) return;  // a hook flipped us again; that call finished the job
+      // A hook destroyed the object or flipped it again; that call finished the job. Entries
+      // further on are judged by their own state, since they may have moved elsewhere.
+      if (!standing()) break;
     }
-  }
-  if (dead_) return;
-  // Copied because hooks in a child may reparent transforms and so change the live list.
-  std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children) {
-    if (!child->gameObject()->dead_) child->gameObject()->RefreshActive(activeInHierarchy_);
   }
 }
 
